When a letter layout contains a list or a table, for example pasted from a word processor, storing it loses the structure. List items come back without their bullets or numbers, and the cells of a row come back as separate paragraphs, one below another. The printed report then no longer says what the author saw.

Stored layouts should keep bullets, numbers and nesting as readable text. A row of a table with several columns should become one left-aligned paragraph, with its cells set apart by tabs. One-column tables and ordinary paragraphs should be stored as they are today.

RichDocumentOf walks the blocks of the QTextDocument and makes one paragraph from each, copying the text of its fragments. That is right for ordinary text. It goes wrong for lists and tables, because Qt keeps their structure outside the fragments. A bullet or number is drawn from the block's QTextList, and a cell's place in its row is known only to the QTextTable. The loop asks for neither, so both disappear without a word.

A numbered list with the items "Sign" and "Return" shows what happens. The fragments hold just those two words, so the present loop gives two paragraphs, "Sign" and "Return". The numbers 1 and 2 that the author saw are in no fragment. With the marker added, the paragraphs become "1. Sign" and "2. Return".

A table of two columns and two rows, with "Item" and "Price" above "Lamp" and "40", is worse off. Each cell is a block of its own, so today it yields four paragraphs in the order Item, Price, Lamp, 40. A reader of the printed page has to guess which price belongs to which item. The wanted result is two paragraphs, "Item", tab, "Price" and "Lamp", tab, "40".

TRichDocument has no lists or tables; it holds paragraphs, runs, line breaks and tabs. Extending it would mean changing the stored form, its reader and its writer, and texts already saved depend on those. Writing the structure as plain characters needs none of that. It also agrees with the RTF reader, which already treats a cell end as a tab and a row end as the end of a paragraph, so a table gets a similar shape whichever way it arrives.

For numbered styles I take the marker from QTextList::itemText, which gives the number or letter with its prefix and suffix. I don't want to count items myself, because the stored number should be the one Qt derives for the list. itemText is meant for numbered styles only, so bullets get their own branch. A list with an undefined style gets no marker, as Qt draws none for it.

Bullets come in three shapes in Qt, but Windows-1252 has only the round one, byte 0x95. Passing a circle or square through QStringToText would raise ETextNotRepresentable and stop the author from saving over a mere decoration. I therefore use the round bullet for every unnumbered style. A custom prefix or suffix on a numbered list still goes through QStringToText and is refused if it has no 1252 form, just like any other text.

Nesting is shown by four blanks for each level below the first, and a single blank follows the marker. I prefer blanks to tabs here: a tab stop is probably wide compared with a report column, and inside a table row a tab already means the next cell. The depth is capped at eight further levels, so the indent never exceeds 32 blanks however deeply pasted markup is nested. A bullet on the second level therefore starts with four blanks, then the bullet, a blank and the text.

For tables I keep the walk over blocks and ask for each block which table it lies in, climbing the parent frames until one has more than one column. A recursive walk over frames would also work, but it would replace a loop that handles ordinary text correctly. A new paragraph starts when the block is outside such a table, or when the table or the row changes. Otherwise the text joins the current paragraph. A nested table of several columns gets rows of its own, and the outer row resumes afterwards in a new paragraph.

One-column tables are left out on purpose. Pasted mail and web pages often use them as a frame around ordinary paragraphs, and folding those into a single paragraph would lose their breaks and alignment. Because the search climbs past them, a one-column table inside a cell of a wider table still counts as part of that cell.

The number of tabs is the distance between the cell's column and the column the paragraph has reached. That covers merged cells without special code. After a cell spanning columns 0 and 1, the next cell is in column 2 and gets two tabs. A row whose first column is covered by a cell from the row above starts with one tab. Rows are always left-aligned, since tabbed columns only line up from the left margin.

Several blocks in one cell are joined by a line break, which the document form allows inside a run. The next cell then continues from the last of those lines. That is not a perfect picture of the table, but the text stays in order and separate lines stay separate. Joining them with a blank would keep the columns neater at the price of running addresses and the like together, and I think that is the greater loss.

Blocks without text need care. StoredRichText promises the empty text for a document that holds no character, so an empty list item or an empty table must not produce markers or tabs. I add the lead only when the block has at least one run. As a result, empty cells at the end of a row leave no trailing tabs, and blank blocks inside a cell leave no blank line. Outside rows, an empty block still gives its empty paragraph.

The tabs, line break and marker need a format too. With the default format, an item set in 8 points could get a taller line from a 10-point bullet. With the full format of the first run, an underlined word would underline its number and the tab before it. So the lead takes the family and size of the first run and leaves bold, italic and underline off. AppendRun merges it with that run when the formats match, which keeps the normal form.

Loading stays as it is: FillTextDocument inserts these characters as ordinary text, so storing a reopened layout adds no second marker. Tests should pin down that stability, numbered and nested bullet lists, a two-column table, a merged cell, two blocks in one cell, a one-column table that keeps its alignments, and a document with only an empty item. The header's mapping comment, which describes a paragraph as a block, should later gain a sentence about rows.

@@ -1,7 +1,8 @@
 /*
  * Moves rich text between its stored form, TRichDocument and Qt's QTextDocument, and measures and
  * draws it for reports. Loading runs from ReadStoredRichText through FillTextDocument; saving runs
- * back through RichDocumentOf to WriteRtf. RichTextBlockHeight and DrawRichText both take their
+ * back through RichDocumentOf to WriteRtf, and turns lists and tables, which the stored form does
+ * not have, into plain text. RichTextBlockHeight and DrawRichText both take their
  * document from LaidOut, so equal text, width and font give the same line breaks in both. LaidOut
  * keeps a static cache without a lock, so the two must be called from one thread.
  */
@@ -14,6 +15,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -27,6 +31,14 @@
 namespace tvreport {
 
 namespace {
+
+// What stands before the text of an unnumbered list item: the one bullet that Windows-1252 has,
+// whatever the shape of the list's own.
+constexpr char KBullet[] = "\x95";
+// A nested list is set in by blanks for each level below the first. Levels past the last of these
+// are set in no further, so that deep nesting cannot use up the width of the line.
+constexpr size_t KBlanksPerLevel = 4;
+constexpr int KMaxInnerLevels = 8;
 
 Qt::Alignment QtAlignment(TRichAlign align) {
   switch (align) {
@@ -83,6 +95,66 @@
   result.Italic = format.fontItalic();
   result.Underline = format.underlineStyle() != QTextCharFormat::NoUnderline;
   return result;
+}
+
+// The alignment and the text of one block. Images are left out, and so are the control characters
+// that a run may not hold.
+TRichParagraph BlockParagraph(const QTextBlock& block) {
+  TRichParagraph paragraph{.Align = RichAlign(block.blockFormat().alignment())};
+  for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+    const QTextFragment piece = fragment.fragment();
+    if (!piece.isValid() || piece.charFormat().isImageFormat()) continue;
+    QString text = piece.text();
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    std::string bytes = tvwidgets::QStringToText(text);
+    std::erase_if(bytes,
+                  [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t'; });
+    AppendRun(paragraph, bytes, RichFormat(piece.charFormat()));
+  }
+  return paragraph;
+}
+
+// The marker of a list item, which Qt draws but does not keep in the block's text: "3. " for the
+// third item of a numbered list. Empty for a block outside of any list.
+std::string ListMarker(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return "";
+  const QTextListFormat format = list->format();
+  std::string marker;
+  switch (format.style()) {
+    case QTextListFormat::ListStyleUndefined:
+      return "";  // Qt draws no marker either
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      marker = tvwidgets::QStringToText(list->itemText(block));
+      break;
+    default:
+      marker = KBullet;  // itemText is for numbered lists only
+      break;
+  }
+  const int level = std::clamp(format.indent() - 1, 0, KMaxInnerLevels);
+  return std::string(static_cast<size_t>(level) * KBlanksPerLevel, ' ') + marker + ' ';
+}
+
+// The innermost table of several columns around a position, or nullptr. A table of one column is
+// passed over: it only frames its paragraphs, which stay paragraphs.
+const QTextTable* RowTable(const QTextDocument& document, int position) {
+  for (QTextFrame* frame = document.frameAt(position); frame; frame = frame->parentFrame()) {
+    const auto* table = qobject_cast<QTextTable*>(frame);
+    if (table && table->columns() > 1) return table;
+  }
+  return nullptr;
+}
+
+// Appends the runs of `text`, which has at least one, behind `lead`. The lead takes the family and
+// size of the first run, so that it makes the line no taller, but not its bold, italic or underline.
+void AppendWithLead(TRichParagraph& paragraph, const std::string& lead, const TRichParagraph& text) {
+  const TRichFormat& first = text.Runs.front().Format;
+  AppendRun(paragraph, lead, TRichFormat{.Family = first.Family, .HalfPoints = first.HalfPoints});
+  for (const TRichRun& run : text.Runs) AppendRun(paragraph, run.Text, run.Format);
 }
 
 // The report's layout of a stored text: on the point device, no margin, `font` as the default.
@@ -128,6 +200,8 @@
 
 // A cleared document still has one empty block. The first paragraph formats that block instead of
 // inserting one, which would leave a blank line on top.
+// No list or table is made: the markers and tabs that RichDocumentOf writes for them are ordinary
+// text here, so storing the document again adds no second marker.
 void FillTextDocument(QTextDocument& target, const TRichDocument& source) {
   target.clear();
   QTextCursor cursor(&target);
@@ -154,23 +228,41 @@
   cursor.endEditBlock();
 }
 
-// The reverse of FillTextDocument: one paragraph for each block, with images left out. The result
-// has at least one paragraph, even if empty.
+// The reverse of FillTextDocument: one paragraph for each block, with images left out. A list item
+// begins with its marker. A row of a table with several columns is one paragraph, as in the RTF
+// reader: a tab for each column, a line break between the blocks of a cell. The result has at least
+// one paragraph, even if empty.
 TRichDocument RichDocumentOf(const QTextDocument& document) {
   TRichDocument result;
+  // The table row that the last paragraph stands for, if any, and the column its text has reached.
+  const QTextTable* rowTable = nullptr;
+  int row = -1;
+  int column = 0;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    TRichParagraph paragraph{.Align = RichAlign(block.blockFormat().alignment())};
-    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-      const QTextFragment piece = fragment.fragment();
-      if (!piece.isValid() || piece.charFormat().isImageFormat()) continue;
-      QString text = piece.text();
-      text.replace(QChar(QChar::LineSeparator), QChar('\n'));
-      std::string bytes = tvwidgets::QStringToText(text);
-      std::erase_if(bytes,
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t'; });
-      AppendRun(paragraph, bytes, RichFormat(piece.charFormat()));
-    }
-    result.Paragraphs.push_back(std::move(paragraph));
+    const TRichParagraph text = BlockParagraph(block);
+    const QTextTable* table = RowTable(document, block.position());
+    const QTextTableCell cell = table ? table->cellAt(block.position()) : QTextTableCell();
+    if (!table || table != rowTable || cell.row() != row) {
+      // Columns set by tabs line up only from the left, so a row does not take a cell's alignment.
+      result.Paragraphs.push_back(TRichParagraph{.Align = table ? TRichAlign::Left : text.Align});
+      rowTable = table;
+      row = table ? cell.row() : -1;
+      column = 0;
+    }
+    // Without text there is no marker and no tab either.
+    if (text.Runs.empty()) continue;
+    TRichParagraph& paragraph = result.Paragraphs.back();
+    std::string lead;
+    if (table) {
+      // Behind a cell that spans columns 0 and 1 the next is in column 2 and gets two tabs.
+      if (cell.column() > column) {
+        lead.assign(static_cast<size_t>(cell.column() - column), '\t');
+      } else if (!paragraph.Runs.empty()) {
+        lead = "\n";
+      }
+      column = cell.column();
+    }
+    AppendWithLead(paragraph, lead + ListMarker(block), text);
   }
   if (result.Paragraphs.empty()) result.Paragraphs.emplace_back();
   return result;
@@ -180,6 +272,8 @@
   FillTextDocument(target, ReadStoredRichText(stored));
 }
 
+// Empty list items and table cells bring no characters of their own, so a document that holds
+// nothing else counts as one without text.
 std::string StoredRichText(const QTextDocument& document) {
   return WriteRtf(RichDocumentOf(document));
 }
